A recording holds only what happens after it starts, so a controller or pitch bend moved beforehand is missing, and playback can look different from the live show. A new recording should begin with the controller and pitch bend values that are not zero, stamped with its start time.

StartRecording takes the frame lock, checks that the state is Live and that no capture file is open, then stores the file, publishes it through SetCaptureFile and moves to Recording. Nothing is written to the file on the way. Patches can follow MIDI controllers, so a mod wheel raised before the start shapes the live picture but leaves no trace in the capture. Playback then uses whatever value the controller table happens to hold.

I write the current values as ordinary MIDI events before SetCaptureFile publishes the file, so they precede any event a producer records. The capture format needs no new record type, and playback should need no change. Resetting the table when playback starts would not recover the missing values, and it would alter how existing captures play. The CaptureFile interface promises that WriteEvent is called under the ring lock, so I take that lock for these writes. They share one time from clock_, the clock that capture files are timed by.

Suppose controller 1 on channel 0 stands at 90 when recording starts. Today the file receives nothing for it; with the change its first event is 0x5A01B0. Pitch bend sits in two table entries, so it has to be joined into one message: a centred bend on channel 2, with high 64 and low 0, gives 0x4000E2. Zero values are skipped because the table cannot tell an untouched controller from one set to 0. A recording made with an untouched table therefore gains no events.

When values are written, the first event carries the recording's start time. Playback takes its time base from the first event, so a pause before the first note is then kept. A controller event still waiting in the ring at the start is not in the table yet and stays out of these values. A test should set a controller and a pitch bend, run a pass, start recording and check the messages, their shared time and their place ahead of later events. A second case should check that an untouched table writes nothing.

@@ -9,6 +9,24 @@
 
 namespace lv {
 
+namespace {
+
+// Writes the controllers and pitch bends that are not 0 as the events that set
+// them, so a playback starts from the values the recording started from.
+void WriteControllers(CaptureFile& file, const MidiControllerTable& table, uint32_t now) {
+  for (int channel = 0; channel < MidiControllerTable::kChannels; ++channel) {
+    for (int controller = 0; controller < MidiControllerTable::kPitchBendHigh; ++controller) {
+      const uint32_t value = table.Get(channel, controller);
+      if (value != 0) file.WriteEvent({static_cast<uint32_t>(0xB0 | channel | controller << 8) | value << 16, now});
+    }
+    const uint32_t low = table.Get(channel, MidiControllerTable::kPitchBendLow);
+    const uint32_t high = table.Get(channel, MidiControllerTable::kPitchBendHigh);
+    if ((low | high) != 0) file.WriteEvent({static_cast<uint32_t>(0xE0 | channel) | low << 8 | high << 16, now});
+  }
+}
+
+}  // namespace
+
 bool Performer::StartRecording(std::unique_ptr<CaptureFile> file) {
   if (file == nullptr) return false;
   const FrameHold frame = HoldFrame();
@@ -17,6 +35,11 @@
   // replaces a file that is playing.
   if (state_.load() != Live || capture_.load() != nullptr) return false;
   ownedCapture_ = std::move(file);
+  {
+    // Ahead of every event queued once the file is set.
+    sys::CriticalSectionLock ring(ringLock_);
+    WriteControllers(*ownedCapture_, controllers_, clock_());
+  }
   recordingKept_.store(true);
   SetCaptureFile(ownedCapture_.get());
   state_.store(Recording);
